Extruding along a directional light lags behind extruding from a point light. Its loop runs over one vertex at a time and never uses AVX2, although these copies are computed anew every frame for the casting objects. Its direction is also measured in single precision alone: a very long direction leaves the vertices where they are, and a very short one turns the copies non-finite or moves them by the wrong distance.

Directional extrusion should use AVX2 where the processor has it, and should move vertices by the requested length for such directions too. For ordinary directions and separate input and output lists, the results must stay bit for bit the same.

`ExtrudeAlong` does two jobs in one body. It first turns the direction and the length into three offsets, `sx`, `sy` and `sz`, and then it adds them to every vertex and writes 1 into w. Both jobs have a weakness, and in both the point-light extrusion is already better served: it measures again through `PreciselyFromPoint` when single precision does not fit, and the program already keeps a `HasAvx2` flag for choosing a faster loop.

The loop is the simpler matter. It is written for one vertex at a time, and its two pointers carry no `__restrict`, so a compiler that wants to vectorise it must first prove or check at run time that the lists do not overlap. Whether it does so depends on the compiler and its optimisation level. The shadow volume code calls this function with whole position lists, just as it calls the two point-light functions, so it is worth making the vector form certain instead of hoping for it.

The offset is the more interesting matter, because there the results are wrong. `norm` is the square root of a sum of three float squares. A direction of (1e20, 0, 0) has a square of 1e40, which overflows to infinity, so `norm` is infinite. With a length of 10, `sx` becomes -1e21 divided by infinity, which is minus zero. A vertex with x equal to 1 therefore gets a copy with x equal to 1, and the volume has no depth at all.

At the short end the failure looks different. For (0, 1e-23, 0) the square would be 1e-46, which is below half the smallest float denormal and rounds to zero. `norm` is then zero, `sy` is minus infinity, and `sx` and `sz` are zero divided by zero, which is NaN. The header only demands that the direction is not zero, so this input is legal and still ruins every copy.

Between those two cases lies a quieter one. For (0, 1e-22, 0) the square is 1e-44, a denormal with only about seven steps of resolution. The stored value is roughly 9.8e-45 and its root is about 9.9e-23, so a length of 10 moves the vertex by about 10.1. Testing only for a zero or infinite `norm` would miss this, so I want the test on the squared sum, before the root is taken.

`std::isnormal` expresses exactly that test: it is false for zero, denormals, infinity and NaN. When it holds, I take the root and divide in float with the same operations in the same order as today, so an ordinary direction keeps its bits. When it fails, I compute the same formula in double. The squares of any finite float fit comfortably in a double, from the smallest denormal to the largest value, so the root is sound there.

With that rule, (1e20, 0, 0) and a length of 10 give an offset of -10 in x, and the vertex at x equal to 1 gets a copy at -9. Both short directions above give -10 in y and minus zero in the other two components. A plain direction such as (0, 3, 4) has a squared sum of 25 and keeps the float path, with offsets of -6 in y and -8 in z, as now.

I considered computing the offset in double for every direction, since it happens only once per call and costs next to nothing. That would be shorter, but it could change the last bit of the offset for directions that work today. There are rounding tests for the volumes that call this function, and they probably rest on the present float results, so I keep double precision for the directions that float cannot measure.

A zero direction still falls through to the double branch and divides zero by zero, so it gives NaN as it does now. The header already excludes it, and inventing a fallback direction here would only hide a caller's mistake. An infinite component also still ends in NaN for that component, because infinity divided by infinity has no better answer in double.

The offset must be computed once and handed to whichever loop runs. If each loop derived it for itself, the two could drift apart, and the tail that the AVX2 loop leaves to the portable one could move by a slightly different amount than the rest. A helper, `DirectionalOffset`, that returns a `Vec3` keeps this in one place, and the loops are left with one addition per component.

For the AVX2 loop I do not want the transposition that `LoadEight` and `StoreEight` perform. That pays off when a distance has to be computed from x, y and z together, but here every component only receives its own constant. One 256-bit register holds two whole vertices, so I can repeat the offset in both halves, add it, and blend 1 into the two w lanes. The blend mask is 0x88, which selects lanes 3 and 7. Four such registers cover eight vertices, so the loop leaves the last `count % 8` vertices to the portable one, as the file's opening comment promises for the AVX2 loops.

Bit equality follows directly: each x, y and z is one float addition of the same two operands in either loop, and w is the constant 1 whatever the input w was. There is no product in the loops, so no multiply and add could be contracted either. With 11 vertices, the first eight go through the registers and the last three through `PortableAlong`.

The portable loop moves into a function of its own with `__restrict` on both pointers, like its neighbours. This means that the two lists must not overlap, which the present directional loop does not state. The shadow volume code passes `positions` and `copies` in the same way to all three functions, so the requirement is probably met already, but a caller that extrudes in place would have to be ruled out. The comments need small additions too: the overview should mention the shared offset, and the remark on transposing should say that directional extrusion does without it.

Tests should pin down two things. One is that a list of, say, 11 vertices gives the same bits as the same vertices extruded one at a time, with input w values other than 1 so that the blend is really exercised. The other is that directions of 1e20, 1e-22 and 1e-23 along an axis move a vertex by the requested length and leave the other two coordinates alone, while a direction such as (0, 3, 4) still gives offsets of -6 and -8 for a length of 10.

@@ -1,5 +1,6 @@
 // Sections:
-//   - the portable loops, one float operation at a time;
+//   - the portable loops, one float operation at a time, and the offset of
+//     a directional light, which both kinds of loop add as it is;
 //   - the AVX2 loops, eight vertices at a time, for x86-64 processors that
 //     have AVX2, chosen when the program starts;
 //   - the entry points, which pick one.
@@ -63,6 +64,19 @@
     return overflowed == 0;
 }
 
+// Moves every vertex by the same offset, see DirectionalOffset.
+void PortableAlong(const float* __restrict vertices, float* __restrict copies, std::size_t count,
+                   const Vec3& offset)
+{
+    const float sx = offset[0], sy = offset[1], sz = offset[2];
+    for (std::size_t k = 0; k < 4 * count; k += 4) {
+        copies[k] = vertices[k] + sx;
+        copies[k + 1] = vertices[k + 1] + sy;
+        copies[k + 2] = vertices[k + 2] + sz;
+        copies[k + 3] = 1.0f;
+    }
+}
+
 // PortableFromPoint in double precision, for coordinates whose distances
 // overflow a float.
 void PreciselyFromPoint(const float* vertices, float* copies, std::size_t count, const Vec4& light,
@@ -80,12 +94,31 @@
     }
 }
 
+// What moves a vertex by `length` along the rays of a directional light.
+// The squares of a very long direction overflow a float, those of a very
+// short one vanish or lose their digits among the denormals; such a
+// direction is measured in double precision instead.
+Vec3 DirectionalOffset(const Vec4& direction, float length)
+{
+    const float squared = direction[0] * direction[0] + direction[1] * direction[1] +
+                          direction[2] * direction[2];
+    if (std::isnormal(squared)) {
+        const float norm = std::sqrt(squared);
+        return {length * -direction[0] / norm, length * -direction[1] / norm, length * -direction[2] / norm};
+    }
+    const double x = direction[0], y = direction[1], z = direction[2];
+    const double norm = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(length * -x / norm), static_cast<float>(length * -y / norm),
+            static_cast<float>(length * -z / norm)};
+}
+
 #ifdef KORVANA_AVX2_EXTRUSION
 // ---------------------------------------------------------------------------
 // AVX2 loops. The compiler's own vectorisation of four-float records spends
 // most of its time shuffling and spilling; transposing eight vertices into
 // one register per component costs eight shuffles each way and runs the
-// finite extrusion about four times as fast.
+// finite extrusion from a point light about four times as fast. Moving the
+// vertices along a directional light's rays needs no transposing.
 
 #define KORVANA_AVX2 __attribute__((target("avx2")))
 
@@ -158,6 +191,29 @@
     return tailFits && _mm256_movemask_ps(overflowed) == 0;
 }
 
+// Every component only takes its own constant, so the vertices stay in their
+// order, two to a register, and the blend puts 1 into both w lanes.
+KORVANA_AVX2 void Avx2Along(const float* vertices, float* copies, std::size_t count, const Vec3& offset)
+{
+    const __m256 step = _mm256_setr_ps(offset[0], offset[1], offset[2], 0.0f,
+                                       offset[0], offset[1], offset[2], 0.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const float* from = vertices + 4 * k;
+        float* to = copies + 4 * k;
+        const __m256 r0 = _mm256_add_ps(_mm256_loadu_ps(from), step);
+        const __m256 r1 = _mm256_add_ps(_mm256_loadu_ps(from + 8), step);
+        const __m256 r2 = _mm256_add_ps(_mm256_loadu_ps(from + 16), step);
+        const __m256 r3 = _mm256_add_ps(_mm256_loadu_ps(from + 24), step);
+        _mm256_storeu_ps(to, _mm256_blend_ps(r0, one, 0x88));
+        _mm256_storeu_ps(to + 8, _mm256_blend_ps(r1, one, 0x88));
+        _mm256_storeu_ps(to + 16, _mm256_blend_ps(r2, one, 0x88));
+        _mm256_storeu_ps(to + 24, _mm256_blend_ps(r3, one, 0x88));
+    }
+    PortableAlong(vertices + 4 * k, copies + 4 * k, count - k, offset);
+}
+
 // Read once, before any thread may call the loops.
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -192,17 +248,17 @@
         PreciselyFromPoint(vertices, copies, count, light, length);
 }
 
+// The offset is the same for all vertices, so it is measured once, here, and
+// whichever loop runs only adds it.
 void ExtrudeAlong(const float* vertices, float* copies, std::size_t count, const Vec4& direction, float length)
 {
-    const float norm = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                 direction[2] * direction[2]);
-    const float sx = length * -direction[0] / norm, sy = length * -direction[1] / norm,
-                sz = length * -direction[2] / norm;
-    for (std::size_t k = 0; k < 4 * count; k += 4) {
-        copies[k] = vertices[k] + sx;
-        copies[k + 1] = vertices[k + 1] + sy;
-        copies[k + 2] = vertices[k + 2] + sz;
-        copies[k + 3] = 1.0f;
-    }
-}
-}
+    const Vec3 offset = DirectionalOffset(direction, length);
+#ifdef KORVANA_AVX2_EXTRUSION
+    if (HasAvx2) {
+        Avx2Along(vertices, copies, count, offset);
+        return;
+    }
+#endif
+    PortableAlong(vertices, copies, count, offset);
+}
+}
